The crypto benchmark measures just one message size, 1 MiB, so its figures show bulk throughput and say almost nothing about what a fresh /Cipher costs on a short message. Let an optional second argument, BYTES, set the message size, from 1 byte to 256 MiB. The number of messages should follow from the size, so that a run stays long enough to time and short messages do not make it endless. A size that is not a whole number in that range should print the usage and exit with status 2. Without BYTES, the workload and the output format must stay as they are.

The benchmark fixes its workload in two constants, `kMessageBytes` at 1 << 20 and `kMessages` at 256. Everything downstream reads them: the length given to `Cipher.doFinal`, the message string, the EVP output buffer, both timed loops, the expected result size and the MB/s arithmetic. The only argument that `main` reads is RUNS, so a second argument is silently ignored today.

That matters because of what the benchmark compares. Each message goes through a fresh /Cipher on one side and a fresh EVP context on the other, so each one carries a fixed set-up cost. At 1 MiB that cost is probably tiny next to the encryption or hashing itself, and the ratio mostly reflects bulk speed. A program that encrypts short records cares about the opposite end, and the only way to see it now is to change the constant and rebuild.

The size alone is not enough, because the message count has to move with it. If I kept 256 messages and passed 16 bytes, a timed run would cover 4096 bytes, which is far too little to time sensibly. If I instead kept the volume of 268435456 bytes at any size, 16-byte messages would need 16777216 fresh /Cipher objects per run, and the five default runs would drag on. So I keep the volume constant and put a limit of 262144 on the number of messages. That limit takes effect for sizes below 1024 bytes.

I could add a third argument for the count, but then the caller has to work out a sensible pair each time, and a poor pair gives noisy figures without any warning. I could also time a fixed list of sizes on every call, but that lengthens the default run and changes the printed table for anyone who reads it today. One optional size with a derived count is smaller and leaves the present invocation alone.

I put the size and the count together in a small `Workload` struct, built by one function that serves both the default and the argument. For the default, 268435456 / 1048576 gives 256 messages, exactly the present count, so the default needs no special case. `megabytesPerSecond` takes the workload and keeps its formula. It multiplies the actual count by the actual size, so it is also right when the size does not divide the volume evenly or when the limit applies.

Two examples make this concrete. With arguments `5 16`, the present program ignores the 16 and times 256 messages of 1048576 bytes. Afterwards it times 262144 messages of 16 bytes, which is 4194304 bytes per run and side. With `5 4096` it times 65536 messages, which is again the full 268435456 bytes. With just `5`, both versions time 256 messages of 1 MiB, and a run of half a second would print 537 MB/s either way.

The upper bound needs care, because `doFinal` receives the length as an `int32_t` and `EVP_EncryptUpdate` takes an `int`. Limiting BYTES to the volume of a run, 268435456, keeps well inside both types and guarantees at least one message, so the division never yields zero. The lower bound is 1. An empty message would move no bytes, so MB/s and the ratio would have no meaning for it.

RUNS goes through `atoi` and falls back to 1 on nonsense, but I do not want that leniency for a size. If `4k` quietly became 4 bytes, the result would look plausible and be wrong. I therefore parse with `strtoll` and require that it consumes the whole text. A signed parse also refuses negative numbers directly, and an overflowing number saturates at a value far above the limit, so the range test catches it. The usage goes to stderr with exit status 2, which is the convention the other benchmark drivers' shared argument helper follows. Parsing happens before `Natives` is constructed, so a bad argument never leaves a half-used runtime behind.

Inside `cipherMessage` I take the length from the byte array itself through `Array::size()`, rather than passing a further parameter. The array is created from `message`, so its size is the message size by construction and the two cannot drift apart. The read adds a tag test and a cast per message, which is negligible beside creating a /Cipher.

The EVP buffer has to suit short messages too. Its present comment calls the ciphertext plus tag the larger result, and that stops being true below 16 bytes, where the 32-byte digest is longer. The existing allowance of the message size plus 32 bytes covers both cases, since even a 1-byte message gets 33 bytes of room. Only the comment and the source of the size need to change. The expected GCM size likewise becomes the chosen size plus 16, and the digest stays at 32.

The output keeps its columns and formats, so the default table reads as before. One consequence is that MB/s is printed without decimals, and for messages of a few bytes the two throughput columns may be very small integers. The ratio is computed from the unrounded values and keeps its two decimals, so it remains the figure to read at that end. I prefer that to changing the number format for existing readers.

A check of this should pin down the edges. Sizes 1, 1023, 1024, 1000000 and 268435456 should give 262144, 262144, 262144, 268 and 1 messages, and both tasks should still pass the byte comparison against EVP. Sizes `0`, `-1`, `4k`, the empty text and 268435457 should print the usage and exit with 2. A call without BYTES should still time 256 messages of 1 MiB. I expect the natives to accept a 1-byte message, but that still has to be confirmed by running it; if they produced different bytes, the existing comparison would report it and return 1.

@@ -1,8 +1,11 @@
 // Times /Cipher's AES-256-GCM and SHA256 against the same work done straight
-// through OpenSSL's EVP interface: 256 messages of 1 MiB, a fresh /Cipher
-// (and a fresh EVP context) for each message.
+// through OpenSSL's EVP interface: 256 messages of 1 MiB unless BYTES says
+// otherwise, a fresh /Cipher (and a fresh EVP context) for each message.
 //
-// Usage: mrvm_crypto_bench RUNS
+// Usage: mrvm_crypto_bench RUNS [BYTES]
+// BYTES is the size of one message, from 1 to 268435456 (256 MiB). A run takes
+// as many messages of that size as fit into 256 MiB, but at most 262144. Small
+// messages show what setting up a /Cipher costs, large ones the bulk speed.
 // Prints one line per task: task, MB/s of the natives, MB/s of EVP, and the
 // ratio natives/EVP (above 1: the natives are faster), each the median of RUNS.
 #include <openssl/evp.h>
@@ -35,10 +38,38 @@
 
 using namespace mrvm;
 
-// Both sides need the size to fit an int: doFinal gets it as an int32_t and EVP_EncryptUpdate as
-// an int. 1 << 20 is 1048576 bytes.
-constexpr size_t kMessageBytes = 1u << 20;
-constexpr int kMessages = 256;
+// The size of one message when no BYTES is given: 1048576 bytes.
+constexpr int64_t kDefaultMessageBytes = 1 << 20;
+// The bytes one timed run covers, and so the largest message. Both sides need the size of a
+// message to fit an int: doFinal gets it as an int32_t and EVP_EncryptUpdate as an int.
+constexpr int64_t kRunBytes = 256 * kDefaultMessageBytes;
+// Messages below 1024 bytes reach this limit and cover less than kRunBytes. Without it a run over
+// tiny messages would take very long, since each of them pays for a fresh /Cipher.
+constexpr int64_t kMostMessages = 1 << 18;
+
+// What each side works through in one timed run.
+struct Workload {
+    size_t messageBytes;
+    int messages;
+};
+
+// The workload for messages of `bytes` bytes, 1 to kRunBytes: at least one message.
+Workload workloadOf(int64_t bytes) {
+    return {static_cast<size_t>(bytes), static_cast<int>(std::min(kRunBytes / bytes, kMostMessages))};
+}
+
+// The workload for the BYTES argument; prints the usage and exits with 2 when the text is not a
+// whole number in the range.
+Workload workloadFromArgument(const char* program, const char* text) {
+    char* end = nullptr;
+    long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end || bytes < 1 || bytes > kRunBytes) {
+        std::fprintf(stderr, "usage: %s RUNS [BYTES], BYTES from 1 to %lld\n", program,
+                     static_cast<long long>(kRunBytes));
+        std::exit(2);
+    }
+    return workloadOf(bytes);
+}
 
 // Owns a runtime with Tessar's classes and one context attached to the calling thread. The
 // destructor body undoes the setup while the runtime member is still alive, since members are
@@ -102,7 +133,8 @@
     mode.setInt(1);
     natives.call("Cipher.init", {&mode, &key, &iv}, answer, &cipher);
     offset.setInt(0);
-    length.setInt(static_cast<int32_t>(kMessageBytes));
+    // The whole array, whose size is the workload's message size.
+    length.setInt(static_cast<int32_t>(static_cast<Array*>(asObject(message.payload.object))->size()));
     // Lets go of the previous message's result first. The result of the last message stays in
     // `out`, where main compares it with EVP's.
     out.clear();
@@ -132,7 +164,9 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-double megabytesPerSecond(double seconds) { return kMessages * (kMessageBytes / 1e6) / seconds; }
+double megabytesPerSecond(const Workload& workload, double seconds) {
+    return workload.messages * (workload.messageBytes / 1e6) / seconds;
+}
 
 } // namespace
 
@@ -140,9 +174,11 @@
     // Without an argument there are 5 runs; zero, a negative number or text that is no number
     // gives 1.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the runtime is built, so that a bad size ends the program at once.
+    Workload workload = argc > 2 ? workloadFromArgument(argv[0], argv[2]) : workloadOf(kDefaultMessageBytes);
     Natives natives;
     bench::Random random;
-    std::string message(kMessageBytes, '\0');
+    std::string message(workload.messageBytes, '\0');
     for (char& c : message)
         c = static_cast<char>(random.next());
     unsigned char keyBytes[32], ivBytes[12];
@@ -166,9 +202,9 @@
     natives.context->newArray(kTagByte, ivBytes, sizeof ivBytes, iv);
     natives.context->newArray(kTagByte, message.data(), message.size(), data);
 
-    // Room for the larger result, ciphertext plus a 16-byte tag; a SHA-256 digest takes just the
-    // first 32 bytes.
-    std::vector<uint8_t> evpOut(kMessageBytes + 32);
+    // Room for either result: ciphertext plus a 16-byte tag, or a SHA-256 digest of 32 bytes,
+    // which is the longer one for messages below 16 bytes.
+    std::vector<uint8_t> evpOut(workload.messageBytes + 32);
     struct Task {
         const char* name;
         const char* transformation;
@@ -181,11 +217,11 @@
         // to hit only one of them.
         for (int r = 0; r < runs; r++) {
             ours.push_back(bench::secondsOf([&] {
-                for (int i = 0; i < kMessages; i++)
+                for (int i = 0; i < workload.messages; i++)
                     cipherMessage(natives, task.transformation, key, iv, data, out);
             }));
             theirs.push_back(bench::secondsOf([&] {
-                for (int i = 0; i < kMessages; i++) {
+                for (int i = 0; i < workload.messages; i++) {
                     if (gcm) {
                         evpGcm(keyBytes, ivBytes, message, evpOut);
                     } else {
@@ -201,15 +237,15 @@
         else
             EVP_Digest(message.data(), message.size(), evpOut.data(), nullptr, EVP_sha256(), nullptr);
         auto* array = static_cast<Array*>(asObject(out.payload.object));
-        // For GCM that is 1048576 + 16 = 1048592 bytes. The size is compared before the bytes, so
-        // memcmp does not run past a shorter result.
-        size_t expected = gcm ? kMessageBytes + 16 : 32;
+        // For GCM and the default message size that is 1048576 + 16 = 1048592 bytes. The size is
+        // compared before the bytes, so memcmp does not run past a shorter result.
+        size_t expected = gcm ? workload.messageBytes + 16 : 32;
         if (static_cast<size_t>(array->size()) != expected || std::memcmp(array->storage, evpOut.data(), expected)) {
             std::fprintf(stderr, "%s: the natives and EVP disagree\n", task.name);
             return 1;
         }
-        double mine = megabytesPerSecond(bench::median(ours));
-        double evp = megabytesPerSecond(bench::median(theirs));
+        double mine = megabytesPerSecond(workload, bench::median(ours));
+        double evp = megabytesPerSecond(workload, bench::median(theirs));
         std::printf("%-12s %12.0f %12.0f %8.2f\n", task.name, mine, evp, mine / evp);
     }
     // Takes the stack address out of the key object before the key is cleared and `record` goes
